When /dev/shm exists but no folder can be created in it, the fuzz scratch folder path comes back empty. Scratch files then land in the root folder, and clearing the scratch area may hit the working directory. The temporary folder should be used in that case. If that fails too, the run should stop with a message saying why, because results from a misplaced scratch area are worthless.

`scratchFolder` picks the parent with a single question: does `/dev/shm` exist? If it does, the static `QTemporaryDir` is created there, and its `path()` is stored for the rest of the process. Existing is not the same as being usable: the mount can be read-only, full, or closed to the current user. In those cases the `QTemporaryDir` constructor reports nothing by itself, `isValid()` is false and `path()` is an empty string. The present code never asks `isValid()`, so the empty string becomes the scratch folder for every later call. The same happens when `/dev/shm` is absent and the folder under `QDir::tempPath()` cannot be created.

An empty path is worse than an obviously wrong one, because it still yields plausible results. `scratchPath` puts a slash and the name behind it, so `input.mp3` becomes `/input.mp3`. Run as an ordinary user, a target would then probably fail on a write that has nothing to do with the code under test; run as root, it would write into the root folder. `clearScratch` is declared to remove everything below the scratch folder, and a `QDir` built from an empty string means the current directory. A target that clears its scratch area between inputs could therefore probably delete files from wherever the fuzzer was started.

I want to try the candidates in order and accept only a valid one: `/dev/shm` if it exists, then `QDir::tempPath()`. Aborting as soon as `/dev/shm` fails would be simpler, but the temporary folder is already the accepted choice on systems without `/dev/shm`, and it serves equally well when that mount is unusable. If no candidate works, there is no sensible path to return, so `fail` is the right exit: it is already how this support code stops a run, and its detail can carry each parent with its `errorString()`. Guarding `scratchPath` and `clearScratch` separately would only treat the symptoms, and `scratchFolder` itself would still hand out the empty string.

A `QTemporaryDir` cannot be copied, and a failed one cannot be pointed at another location, so the creation helper returns a `std::unique_ptr`, which needs `<memory>`. The pointer stays in a function-local static, so the folder is still created once and shared, and it is still removed when statics are destroyed at a normal exit. Suppose `/dev/shm` is read-only and the temporary folder is `/tmp`: today `scratchPath("input.mp3")` gives `/input.mp3`, and afterwards it gives something like `/tmp/dak-fuzz-Ab12Cd/input.mp3`. With a writable `/dev/shm`, the result keeps the form `/dev/shm/dak-fuzz-Ab12Cd/input.mp3` both before and after.

The header comment speaks only of `/dev/shm` existing or not, so the unusable case is best explained beside the helper. Since the choice is made once per process, a test needs a fresh process for each situation. It should pin down that an unwritable `/dev/shm` leads to a path below the temporary folder, and that with both parents unwritable the process aborts with both of them named in the message.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace fuzz {
 
@@ -42,13 +43,36 @@
     });
 }
 
+namespace {
+
+// Creates the folder under /dev/shm, or under the temporary folder when /dev/shm is missing or
+// cannot be used. A QTemporaryDir that failed has an empty path, which would stand for the root
+// folder in scratchPath and for the current folder in a QDir, so a failed one is never returned.
+std::unique_ptr<QTemporaryDir> createScratchDir()
+{
+    QStringList parents;
+    if (QDir(QStringLiteral("/dev/shm")).exists())
+        parents.append(QStringLiteral("/dev/shm"));
+    parents.append(QDir::tempPath());
+
+    QStringList errors;
+    for (const QString &parent : parents) {
+        auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/dak-fuzz-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+        errors.append(parent + QStringLiteral(": ") + dir->errorString());
+    }
+    fail(__FILE__, __LINE__, "a scratch folder can be created", errors.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 const QString &scratchFolder()
 {
     // Made on the first call only, so every target in the process shares one folder. Later calls
     // return the same path.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/dak-fuzz-XXXXXX")
-                                                                       : QDir::tempPath() + "/dak-fuzz-XXXXXX");
-    static const QString path = dir.path();
+    static const std::unique_ptr<QTemporaryDir> dir = createScratchDir();
+    static const QString path = dir->path();
     return path;
 }
 
